When another program has the target open for writing, the Windows file version probe still reads it, but its bytes may change between the platform's separate accesses. The probe can then report numbers that belong to neither the old nor the new content. For such a file, report a version only when a repeated reading confirms it, and report none if the readings keep disagreeing. Files nobody is writing should still be read once.

ReadFileVersion opens the target with OthersWriting::kShare and keeps that hold while the version functions run. The hold stops another file from being put under the name. It deliberately still admits a file that another program has open for writing, and in that case the bytes under the hold may change. The comment on the hold says that the version functions open the name once for the size and again for the bytes, so a writer can act between the two. Whatever dwFileVersionMS and dwFileVersionLS come out of that single pass are returned as the answer.

Refusing such files by switching the hold to kRefuse would be simple, but it would lose the version of every file that merely has a writer attached, and the existing comment says these files are meant to be read. I prefer to repeat the reading and accept a result once two consecutive readings agree. That means one pass through the version functions becomes its own function, QueryFileVersion, while ReadFileVersion keeps the hold and decides how many passes are needed. I compare the resulting VersionPair values and not the raw blocks, because the pair is what the caller receives, and each pass can finish completely before the next one starts.

Most files have no writer, so they should not pay for a second pass. Once the shared hold is in place, I try a second open with kRefuse. If it succeeds, nobody can write while it lives, and one pass is enough. If it fails for any reason, the code falls through to the repeated readings, which is the safe direction. The shared open stays first, so a target that cannot be opened or is not a disk file is still turned away there.

Take a file being rewritten from (0x00010002, 0x00030004) to (0x00050006, 0x00070008). If the pass catches the new high word and the old low word, the present code returns (0x00050006, 0x00030004), a version that neither content has. With the repeated readings, the next pass gives (0x00050006, 0x00070008), which disagrees, and the one after it gives the same pair again, so that pair is returned. If the file has a writer attached but its bytes stay still, the first two passes agree and the result is the one returned today. Two passes that both find no version also agree, and the answer is then none.

The loop needs a bound, since a busy writer could keep it going. With kMaxRereads at 4 there are at most five passes, and if no two neighbours agree the result is std::nullopt. A writer that pauses halfway through for two whole passes can still have its intermediate state reported, because those bytes really are the file's content at that time. A test should hold a write handle with compatible sharing on an unchanged fixture and expect its usual version. The disagreeing case depends on timing, so it is harder to pin down reliably.

@@ -26,19 +26,11 @@
   return at >= begin && size >= kFixedWordsRead && at - begin <= size - kFixedWordsRead;
 }
 
-}  // namespace
+// How often a file that may be changing is read again before giving up.
+constexpr int kMaxRereads = 4;
 
-std::optional<VersionPair> ReadFileVersion(const std::string& resolved_path) {
-  // Held until the version functions return: they open the name once for
-  // the size and again for the bytes, and nothing can be put under it in
-  // between (with files swapped under the name, 3 runs in 120 gave numbers
-  // from neither file, measured under Wine). A FIFO whose writer stays silent would block them for good
-  // (measured under Wine), so a target that is not a disk file gives none.
-  // A file another program has open for writing the functions still read
-  // (measured under Wine), so the hold shares writing then.
-  const std::optional<Win32FileSource> held =
-      Win32FileSource::Open(resolved_path, OthersWriting::kShare);
-  if (!held) return std::nullopt;
+// One reading through the version functions; the caller holds the file.
+std::optional<VersionPair> QueryFileVersion(const std::string& resolved_path) {
   DWORD unused_handle = 0;  // GetFileVersionInfoSizeA's handle is not used
   const DWORD size = GetFileVersionInfoSizeA(resolved_path.c_str(), &unused_handle);
   if (size == 0) return std::nullopt;
@@ -68,4 +60,32 @@
   return VersionPair{fixed->dwFileVersionMS, fixed->dwFileVersionLS};
 }
 
+}  // namespace
+
+std::optional<VersionPair> ReadFileVersion(const std::string& resolved_path) {
+  // Held until the version functions return: they open the name once for
+  // the size and again for the bytes, and nothing can be put under it in
+  // between (with files swapped under the name, 3 runs in 120 gave numbers
+  // from neither file, measured under Wine). A FIFO whose writer stays silent would block them for good
+  // (measured under Wine), so a target that is not a disk file gives none.
+  // A file another program has open for writing the functions still read
+  // (measured under Wine), so the hold shares writing then.
+  const std::optional<Win32FileSource> held =
+      Win32FileSource::Open(resolved_path, OthersWriting::kShare);
+  if (!held) return std::nullopt;
+  // With writing refused as well the bytes are fixed: one reading is enough.
+  const std::optional<Win32FileSource> unwritten =
+      Win32FileSource::Open(resolved_path, OthersWriting::kRefuse);
+  if (unwritten) return QueryFileVersion(resolved_path);
+  // Otherwise a reading may mix old and new bytes: it counts only when the
+  // next one agrees with it.
+  std::optional<VersionPair> last = QueryFileVersion(resolved_path);
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    const std::optional<VersionPair> next = QueryFileVersion(resolved_path);
+    if (next == last) return next;
+    last = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace tamblewick
